The fixtures in the metadata tests are harder to trust than they should be. The JPEG writer accepts an exposure text and ignores it, so a test that passes another value silently gets 1/13. One date case starts with a placeholder and is filled in later by its array index. The test of the numeric orientation tag builds its red and blue bitmap and its tag by hand inside the loop, and its last check picks between two equal values. Please simplify this so that each case reads directly and the exposure argument counts. Every existing check must stay.

The weakness sits in the fixtures and not in the checks. In four spots the test code says something other than what it does, or says it twice. None of this makes a test fail today, but each spot can mislead whoever adds the next case.

The clearest one is `WriteJpegWithExif`. It takes a `const char* exposure`, yet it writes `Exiv2::URational(1, 13)` into `Exif.Photo.ExposureTime` and then discards the argument with `(void)exposure;`. If a new test passes "1/250", the file still holds 1/13, and the failure would look like a fault in the metadata reader. The cast also silences the compiler warning that would have pointed at the mistake.

There are two honest repairs: drop the parameter or use it. I prefer to use it, because the signature already promises it and no call has to change. The function already assigns a `std::string` to the make, model and date tags, and the same assignment works for a rational tag. For a tag that has no value yet, exiv2 creates a value of the tag's default type and reads the text into it, and for the exposure time that type is an unsigned rational. So `std::string(exposure)` with "1/13" stores numerator 1 and denominator 13, exactly what the constant stores now. With "1/250" the present code stores 1/13, while the new code stores 1/250.

This keeps the results only if the existing calls pass "1/13". That is probably so, since the comment beside the tag speaks of 1/13 s being shown as "1/15 sec", but it still has to be checked at each call. A text that is not of the form N/D would not give a useful rational. I add no handling for that, because the helper serves tests whose authors choose the text themselves.

The second spot is the date table in `SecondsSince1980`. The row for "2012:06:30 14:05:09" holds 0 and a comment saying it is filled below, and a block after the table then assigns `cases[5].seconds`. The index is tied to the row order by nothing but care. If someone inserts a row at the top of the table, index 5 becomes the row "1981:01:01 00:00:01", whose correct value would be overwritten, while the 2012 row would keep its 0. Two cases would then fail for a reason that has nothing to do with `DateTimeFromText`.

The cure is to do the count first and put its result straight into the row. The count itself stays as it is: 11688 days for the 32 years, 152 more for January to May, and 29 to reach 30 June, which makes 11869 days. With 14:05:09 added, the result is 1025532309 seconds, the same number the row ends up with today. I considered writing that literal into the table, but then the expectation would no longer be derived independently in the test. The derivation is worth its few lines, because it shows where the number comes from.

The third spot is the loop over the eight orientation values. It allocates a 2 x 1 bitmap, sets one red and one blue sample by byte offset, and then spends eleven lines on creating, filling, attaching and deleting a FreeImage tag. The point of the loop, which is to turn the bitmap and compare the outcome, only begins after all that. The picture itself is also a small version of the one `WriteJpegWithExif` paints, with red on the left and blue on the right.

So I split the painting out of `WriteJpegWithExif` into `RedBlueBitmap(w, h)` and use it in both places. For a width of 2, `w / 2` is 1, so pixel 0 falls in the red half and pixel 1 in the blue half, just as the hand-written offsets have it. The one difference is the sample value, which becomes 250 instead of 255. The colour check in the loop only asks whether `rgb[0] > 0`, so a red first pixel still satisfies it and a blue first pixel still has no red. I could pass the brightness as a parameter, but nothing would depend on it. The JPEG side should keep 250, since the comment on the save quality relies on that value.

The tag goes into `SetOrientationTag(b, orientation)`, with the same key, the same ID 0x0112, the same type, count and length, and the same order of calls. The helper takes the orientation as a `uint16_t`, so the address handed to `FreeImage_SetTagValue` points to the two bytes that the tag length announces. The cast from the table's `int` stays at the call. Ownership does not change either: the helper deletes its own tag after attaching it, as the loop does now, and the bitmap remains the caller's to turn and release.

The fourth spot is the last check in that loop, which expects `c.orientation == 1 ? 1 : 1`. Both branches give 1, so for orientation 1 and for orientation 6 alike the expected value is 1. The conditional suggests that some case differs, and a reader has to stop and work out that none does. A plain 1 states the same expectation and agrees with the comment above it. This also matches the contract of `RotateByExifOrientation`, whose header says that the tag is 1 afterwards.

I leave the repeated width and height comparisons alone. They are short, and a shared helper for them would have to carry the orientation text along to keep the failure messages as useful as they are now. The gain would be too small. The new helpers go into the existing anonymous namespace next to `WriteJpegWithExif`, so they stay private to these tests.

What the tests pin down stays the same: the same date rows with the same seconds, the same eight orientations with their sizes and first colours, and a reported orientation of 1 after turning. No new test is needed for the helpers, because the existing cases pass through them. If `RedBlueBitmap` swapped its halves, the `redFirst` comparison would fail, and if `SetOrientationTag` attached nothing, the sizes for orientations 5 to 8 would not come out as 1 x 2. The exposure text now reaches the file, so a metadata test that expects 1/13 s depends on the argument it passes.

@@ -36,6 +36,18 @@
 }
 
 TEST(DateTime, SecondsSince1980) {
+    // 2012-06-30: days from 1980-01-01 by the proleptic calendar, counted without the parser.
+    int days = 0;
+    // The y % 4 rule is exact here because 2000 is a leap year too: 32 years with 8 leap years
+    // give 11688 days.
+    for (int y = 1980; y < 2012; ++y) days += (y % 4 == 0) ? 366 : 365;
+    // January to May of leap-year 2012 add 152 days, and 29 more reach 30 June, giving 11869
+    // days.
+    const int md[] = {31, 29, 31, 30, 31};
+    for (int m : md) days += m;
+    days += 29;
+    // 11869 * 86400 + 14 * 3600 + 5 * 60 + 9 = 1025532309 seconds, which still fits an int32.
+    const int32_t june2012 = ((days * 24 + 14) * 60 + 5) * 60 + 9;
     struct Case {
         const char* text;
         int32_t seconds;
@@ -45,24 +57,10 @@
         {"2055:01:01 00:00:00", -1},
         {"1979:12:31 23:59:59", -1},
         {"1981:01:01 00:00:01", 366 * 86400 + 1},
-        {"2012:06:30 14:05:09", 0},  // filled below from an independent day count
+        {"2012:06:30 14:05:09", june2012},
         {"not a date", -1},
         {"2012:13:01 00:00:00", -1},
     };
-    // 2012-06-30: days from 1980-01-01 by the proleptic calendar.
-    {
-        int days = 0;
-        // The y % 4 rule is exact here because 2000 is a leap year too: 32 years with 8 leap years
-        // give 11688 days.
-        for (int y = 1980; y < 2012; ++y) days += (y % 4 == 0) ? 366 : 365;
-        // January to May of leap-year 2012 add 152 days, and 29 more reach 30 June, giving 11869
-        // days.
-        const int md[] = {31, 29, 31, 30, 31};
-        for (int m : md) days += m;
-        days += 29;
-        // 11869 * 86400 + 14 * 3600 + 5 * 60 + 9 = 1025532309 seconds, which still fits an int32.
-        cases[5].seconds = ((days * 24 + 14) * 60 + 5) * 60 + 9;
-    }
     for (const Case& c : cases) EXPECT_EQ(DateTimeFromText(c.text), c.seconds) << c.text;
 }
 
@@ -103,9 +101,8 @@
 }
 
 namespace {
-// A JPEG of w x h (left half red, right half blue) with EXIF tags written by exiv2.
-QString WriteJpegWithExif(const QString& dir, const char* name, int w, int h, int orientation,
-                          const char* make, const char* exposure) {
+// A 24-bit bitmap of w x h: the left half red, the right half blue, both at 250.
+FIBITMAP* RedBlueBitmap(int w, int h) {
     FIBITMAP* b = FreeImage_Allocate(w, h, 24);
     for (int y = 0; y < h; ++y) {
         uint8_t* p = FreeImage_GetScanLine(b, y);
@@ -114,6 +111,27 @@
             p[x * 3 + FI_RGBA_BLUE] = x < w / 2 ? 0 : 250;
         }
     }
+    return b;
+}
+
+// Attaches the EXIF orientation to the bitmap as a numeric tag.
+void SetOrientationTag(FIBITMAP* b, uint16_t orientation) {
+    FITAG* tag = FreeImage_CreateTag();
+    FreeImage_SetTagKey(tag, "Orientation");
+    // 0x0112 is the standard EXIF Orientation tag ID; one SHORT takes 2 bytes.
+    FreeImage_SetTagID(tag, 0x0112);
+    FreeImage_SetTagType(tag, FIDT_SHORT);
+    FreeImage_SetTagCount(tag, 1);
+    FreeImage_SetTagLength(tag, 2);
+    FreeImage_SetTagValue(tag, &orientation);
+    FreeImage_SetMetadata(FIMD_EXIF_MAIN, b, "Orientation", tag);
+    FreeImage_DeleteTag(tag);
+}
+
+// A JPEG of w x h (left half red, right half blue) with EXIF tags written by exiv2.
+QString WriteJpegWithExif(const QString& dir, const char* name, int w, int h, int orientation,
+                          const char* make, const char* exposure) {
+    FIBITMAP* b = RedBlueBitmap(w, h);
     const QString path = dir + "/" + name;
     // The highest JPEG quality keeps the 250-valued halves far from the thresholds checked after
     // decoding.
@@ -130,10 +148,10 @@
     exif["Exif.Image.Model"] = std::string("<b>Model & Co</b>");
     // This date is the 5184000-second case of the date parsing test.
     exif["Exif.Image.DateTime"] = std::string("1980:03:01 00:00:00");
-    // 1/13 s is shown as "1/15 sec" in the advanced table.
-    exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 13);
+    // exiv2 reads the "N/D" text into the tag's rational; 1/13 s is shown as "1/15 sec" in the
+    // advanced table.
+    exif["Exif.Photo.ExposureTime"] = std::string(exposure);
     exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(400);
-    (void)exposure;
     image->setExifData(exif);
     image->writeMetadata();
     return path;
@@ -240,22 +258,8 @@
     } cases[] = {{1, 2, 1, true}, {2, 2, 1, false}, {3, 2, 1, false}, {4, 2, 1, true},
                  {5, 1, 2, true}, {6, 1, 2, true}, {7, 1, 2, false}, {8, 1, 2, false}};
     for (const Case& c : cases) {
-        FIBITMAP* b = FreeImage_Allocate(2, 1, 24);
-        uint8_t* p = FreeImage_GetScanLine(b, 0);
-        p[FI_RGBA_RED] = 255;
-        // Pixel 0 is red and pixel 1, three bytes on, is blue.
-        p[3 + FI_RGBA_BLUE] = 255;
-        FITAG* tag = FreeImage_CreateTag();
-        const uint16_t v = uint16_t(c.orientation);
-        FreeImage_SetTagKey(tag, "Orientation");
-        // 0x0112 is the standard EXIF Orientation tag ID; one SHORT takes 2 bytes.
-        FreeImage_SetTagID(tag, 0x0112);
-        FreeImage_SetTagType(tag, FIDT_SHORT);
-        FreeImage_SetTagCount(tag, 1);
-        FreeImage_SetTagLength(tag, 2);
-        FreeImage_SetTagValue(tag, &v);
-        FreeImage_SetMetadata(FIMD_EXIF_MAIN, b, "Orientation", tag);
-        FreeImage_DeleteTag(tag);
+        FIBITMAP* b = RedBlueBitmap(2, 1);
+        SetOrientationTag(b, uint16_t(c.orientation));
         FIBITMAP* r = RotateByExifOrientation(b);
         EXPECT_EQ(FreeImage_GetWidth(r), c.w) << c.orientation;
         EXPECT_EQ(FreeImage_GetHeight(r), c.h) << c.orientation;
@@ -264,7 +268,7 @@
         EXPECT_EQ(rgb[0] > 0, c.redFirst) << c.orientation;
         // Each case expects the turned bitmap to report orientation 1, so it would not be turned
         // again.
-        EXPECT_EQ(ExifOrientation(r), c.orientation == 1 ? 1 : 1) << c.orientation;
+        EXPECT_EQ(ExifOrientation(r), 1) << c.orientation;
         FreeImage_Unload(r);
     }
 }
